When the commit-graph is a chain of layers, opening it only checks that each layer expects the right number of layers beneath it, not that they are the layers it was written for. A layer sitting on a different base is accepted, and its parent positions can then point at the wrong commits. Such a chain should be refused, so that callers read the objects instead.

`addLayer` ties a layer to the ones below it by a single test: byte 7 of its header must equal `layers_.size() - 1`. That byte is a count and says nothing about identity. The chunk loop recognises OIDF, OIDL, CDAT and EDGE, and silently passes over any other id. One of the ids it passes over is BASE, the chunk in which git records the checksums of the layers beneath, the base first. So the information that would expose a mismatch is in the mapped file, but it is never compared with anything.

This matters because positions run through the whole stack: a layer's parent links are numbers that only mean something over the exact layers it was written on. Suppose the chain lists A and then C, but C was written over B. C's byte 7 is 1 and `layers_.size() - 1` is also 1, so the test passes today and, if its tables are sound, C is accepted. A parent link meant for a row in B then probably lands on some row of A, with no sign that it is wrong. The interface promises nullptr when the files do not hold together, with the caller reading the objects instead, and this case belongs under that promise.

I compare each BASE entry with the checksum at the end of the corresponding mapped layer. The alternative is to compare with the hashes listed in the chain file, but those are hexadecimal text and `addLayer` receives only a path, so that would mean decoding them and passing them in. The trailing checksum is already in memory in the same raw form as the BASE entries, and it belongs to the file that is really mapped. I keep the byte 7 test, since it is cheap and supplies the number of entries to expect. The pointer to the chunk stays a local variable, because nothing needs it once the layer is accepted.

With the new check, C's only BASE entry holds B's checksum, the last 20 bytes of A differ from it, and `addLayer` returns false. If C really was written over A, the bytes match and the remaining checks run as they do now. A third layer whose BASE chunk is only 20 bytes long holds one entry where two are needed, so it is refused before any comparison. A missing chunk has size 0 and is refused the same way for any layer above the base. A single file or a base layer has nothing beneath it, so it needs no BASE chunk and the comparison loop does not run.

The comment that calls the required tables "the other three" has to change, because BASE is now a further table and is needed only above the base. Tests should pin down that a two-layer and a three-layer chain written by git still open, that a second layer over a foreign base of the same depth gives nullptr, and that an upper layer without its BASE chunk does too. Any test that assembles chained layers by hand has to give them a BASE chunk with matching checksums, which still has to be checked.

@@ -64,8 +64,8 @@
 
 CommitGraph::~CommitGraph() = default;
 
-// Maps one file and checks every offset and count in it against its size; false when it is
-// missing or does not hold together.
+// Maps one file and checks every offset and count in it against its size, and that it was written
+// on top of the layers already here; false when it is missing or does not hold together.
 bool CommitGraph::addLayer(const std::string& path) {
   // A named pipe in place of the file opens at once and is refused by its status.
   auto fd = util::OpenForReading(path, false);
@@ -86,15 +86,15 @@
   const size_t size = layer.map.size();
   const size_t body_end = size - kOidSize;  // the file ends with its checksum
   // Byte 7 is the number of layers beneath this one: 0 for a single file or the base, 2 for the
-  // third in a chain.
-  if (std::memcmp(p, "CGPH", 4) != 0 || p[4] != 1 || p[5] != 1 || p[7] != layers_.size() - 1) {
-    return false;
-  }
+  // third in a chain. It does not tell which layers those are; the BASE chunk does.
+  const size_t beneath = layers_.size() - 1;
+  if (std::memcmp(p, "CGPH", 4) != 0 || p[4] != 1 || p[5] != 1 || p[7] != beneath) return false;
   const size_t chunks = p[6];
   // The table has one entry more than there are chunks, because each chunk ends where the next
   // entry's offset begins.
   if (kHeader + (chunks + 1) * kChunkEntry > body_end) return false;
-  size_t fanout_size = 0, oids_size = 0, data_size = 0, edges_size = 0;
+  const uint8_t* bases = nullptr;  // needed only while opening
+  size_t fanout_size = 0, oids_size = 0, data_size = 0, edges_size = 0, bases_size = 0;
   for (size_t i = 0; i < chunks; ++i) {
     const uint8_t* entry = p + kHeader + i * kChunkEntry;
     const uint64_t begin = be64(entry + 4);
@@ -113,10 +113,21 @@
       layer.data = at, data_size = length;
     } else if (id == 0x45444745) {  // EDGE
       layer.edges = at, edges_size = length;
-    }
-  }
-  // The edge list may be absent; the other three tables may not.
+    } else if (id == 0x42415345) {  // BASE
+      bases = at, bases_size = length;
+    }
+  }
+  // The edge list may be absent; these three tables may not.
   if (!layer.fanout || fanout_size != 256 * 4 || !layer.oids || !layer.data) return false;
+  // A layer lists the checksums of the layers beneath it, the base first. Its parent links count
+  // positions through exactly those layers, so over any others they would name wrong commits.
+  if (bases_size / kOidSize < beneath) return false;
+  for (size_t i = 0; i < beneath; ++i) {
+    const util::FileMap& below = layers_[i].map;
+    const uint8_t* checksum =
+        static_cast<const uint8_t*>(below.data()) + (below.size() - kOidSize);
+    if (std::memcmp(bases + i * kOidSize, checksum, kOidSize) != 0) return false;
+  }
   // Counts that never fall make the last one the total and keep every range Find takes from them
   // inside the id table.
   uint32_t previous = 0;
